When a panel's frame is scaled by different amounts horizontally and vertically, the frame's control points follow both factors, but the mask on the frame's border layer is scaled by the single uniform factor. If that factor is 1, the mask isn't scaled at all. The mask then no longer covers the parts of the border it was painted for. The frame's mask should take the same horizontal and vertical scale as the frame's control points. Other layers and their masks should keep scaling uniformly, and moves, frame resizes, rotations and mirroring should behave as they do now.

A scale transform carries three numbers: `trScale`, the uniform factor, and `trScaleX` and `trScaleY`, the factors per axis. `TransformSplineLayer` knows about all three. When its layer is `BorderSplineLayer`, it enters the SCALE case if any of them differs from 1, and it fills `t.scaleX` and `t.scaleY` from the axis factors. The present comment there says why: the frame follows its change per axis, even when a resize kept the diagonal and `trScale` is therefore 1.

The same function hands the layer's mask to `TransformBaseBitmapLayer`, and that function has no notion of a frame. Its scale branch tests `trScale != 1` and passes `trScale` for both axes to `PrepareScale` and `BilinearScalePixmap`. So the border's control points and the border's mask are transformed by different rules within one operation, and that mismatch is the whole problem.

Suppose the exported mask pixmap is 640 by 448, with `trScaleX` at 1.5, `trScaleY` at 0.5 and `trScale` at 1. Today the frame's points are stretched and squeezed, but the mask matches no scale branch, so `result` stays `source` at 640 by 448. With the frame's factors the mask becomes 960 by 224. In a second case, `trScale` is 1.25, `trScaleX` is 1.5 and `trScaleY` is 1. The mask comes out at 800 by 560 today, too narrow and too tall for its frame, and it should be 960 by 448.

I want one place that decides which factors a layer takes, used by both paths. A small file-local function, `AxisScaleOf`, takes the panel and the layer and returns the x factor, the y factor and whether a scale applies at all. It picks `trScaleX` and `trScaleY` for the border layer and for that layer's mask, and `trScale` twice for everything else. Both transform functions then ask the same question and get the same answer, so they cannot drift apart again.

The obvious alternative is an extra parameter on `TransformBaseBitmapLayer` that carries the factors. That is a virtual member declared in the class header, and every call would have to pass something, including calls for ordinary layers that have nothing to say about it. Recognising the mask by comparing pointers with `BorderSplineLayer->Mask` needs no change to the interface. It also covers both routes by which `TransformSplineLayer` reaches the mask, whether or not the border has splines, because both go through the same `transformMask` lambda.

Whether a scale applies needs some care. The present test for splines is true when `trScale` differs from 1, or, for the frame, when either axis factor does. I keep that exact meaning in the `applies` field by testing `trScale` as well as the two chosen factors. For an ordinary layer both chosen factors are `trScale`, so the test reduces to today's `trScale != 1`. For the border layer it is the old condition written differently, and `t.scale` and `t.boardResizing` are still set as before. The control points therefore get the same values as now in every case.

One combination does change for the frame's mask: `trScale` differs from 1 while both axis factors are 1. Today the mask is scaled by `trScale` although the frame's points receive 1 and 1 as axis factors. Afterwards the mask gets 1 and 1 too and keeps its size, which is what following the frame means. Code that scales a frame uniformly probably sets all three fields alike. In that case the mask's factors are the ones it already gets.

The precedence of the cases stays as it is. A move or a frame resize is tested first in both functions, so a drag with leftover axis factors still only moves the mask. Scale comes before rotation and mirroring. The one new consequence is that axis factors other than 1 now keep the frame's mask out of the rotation and mirror branches even when `trScale` is 1, which is the order the frame's control points already follow.

The destination needs no separate handling. `PrepareScale` accepts separate factors and works out `widthOut` and `heightOut` by rounding each product up, and `BilinearScalePixmap` accepts two factors as well. It also chooses the kernel by the source's format, so an 8-bit mask takes the same path it takes today. The paste afterwards should centre the result from its own width and height, which would suit a non-uniform size, but I still have to check that.

A test should give the border layer a mask with a recognisable rectangle, set `trScale` to 1 with unequal axis factors, and check that the rectangle's width and height change by those factors. A second case should use a `trScale` other than 1 alongside different axis factors, so that a return to the uniform factor would show. A third should give an ordinary layer a mask under the same values and check that both still follow `trScale` alone, since that separation is the part most easily broken later.

@@ -2,7 +2,8 @@
 // drags, preview images made from the 50 % composite tiles stand in for the
 // panel; when the transform is finished every layer is re-rendered once: a
 // bitmap layer is exported as one pixmap, transformed and pasted back
-// centred on the panel, a splines layer moves its control points.
+// centred on the panel, a splines layer moves its control points. The frame
+// and its mask scale per axis, everything else uniformly.
 #include <algorithm>
 
 #include "document/bitmap_layer.h"
@@ -24,6 +25,31 @@
 #include "raster/pixmap_transforms.h"
 #include "raster/pixmap_utilities.h"
 #include "raster/stroke_compositor.h"
+
+namespace {
+
+// The scale of the running transform as one layer takes it.
+struct TAxisScale {
+  double x = 1, y = 1;
+  // False when the transform scales nothing, so that another case may match.
+  bool applies = false;
+};
+
+// The border layer and its mask take the frame's change per axis, so that the mask stays on the
+// lines it was painted for. Every other layer or mask takes trScale for both axes.
+TAxisScale AxisScaleOf(const TPicturePanel& panel, const TBaseBitmapLayer* layer) {
+  const TBitmapLayer* border = panel.BorderSplineLayer.get();
+  const bool ofFrame = border && (layer == border || layer == border->Mask.get());
+  TAxisScale axisScale;
+  axisScale.x = ofFrame ? panel.trScaleX : panel.trScale;
+  axisScale.y = ofFrame ? panel.trScaleY : panel.trScale;
+  // trScale is tested too: a frame whose own factors are 1 still counts as scaled when the
+  // transform is a scale.
+  axisScale.applies = panel.trScale != 1 || axisScale.x != 1 || axisScale.y != 1;
+  return axisScale;
+}
+
+}  // namespace
 
 // Reduces a large preview, pads it and makes a drawable image. The reduction is written only if
 // the preview was too large, so the caller has to pass in 1 beforehand.
@@ -197,6 +223,8 @@
   const double s = board ? board->scale : 1.0;
   const double boardX = board ? board->x : 0, boardY = board ? board->y : 0;
   const double f = layer->tileSizeFactor;
+  // Differs between the axes only for the mask of the frame.
+  const TAxisScale axisScale = AxisScaleOf(*this, layer);
   TBitmapTarget arena;
   arena.buffer = PanelBuffer.get();
   int32_t sx = 0, sy = 0;
@@ -211,9 +239,9 @@
   // pixels as they are and affects only where they are pasted.
   if (trDX != 0 || trDY != 0 || resizeFrm == 1) {
     result = source;
-  } else if (trScale != 1) {
-    RGBATransform->PrepareScale(source->width, source->height, trScale, trScale);
-    result = BilinearScalePixmap(source, trScale, trScale,
+  } else if (axisScale.applies) {
+    RGBATransform->PrepareScale(source->width, source->height, axisScale.x, axisScale.y);
+    result = BilinearScalePixmap(source, axisScale.x, axisScale.y,
                                  destination(RGBATransform->widthOut, RGBATransform->heightOut));
   } else if (trAngle != 0) {
     RGBATransform->PrepareRotateScale(source->width, source->height, -trAngle, 1);
@@ -256,6 +284,7 @@
   TSuperLayersGroup* group = layer->GetLayersGroup();
   DebugLine("A TransformSplineLayer:", name, "/", group ? group->name : "", "/", layer->name);
   auto transformMask = [&] {
+    // The mask of the frame is recognised there and scaled per axis, like the points below.
     if (layer->Mask) TransformBaseBitmapLayer(layer->Mask.get());
   };
   if (layer->CountSplines() == 0) {
@@ -268,6 +297,7 @@
   const double s = board ? board->scale : 1.0;
   const double f = layer->tileSizeFactor;
   const bool frame = layer == BorderSplineLayer.get();
+  const TAxisScale axisScale = AxisScaleOf(*this, layer);
   TSplinesTransform t;
   t.xOldCentre = (oldWidth / 2) * f;
   t.yOldCentre = (oldHeight / 2) * f;
@@ -278,13 +308,13 @@
     // Screen distance into layer units: 30 pixels at scale 0.5 with factor 1 become 60.
     t.dx = trDX / (s / f);
     t.dy = trDY / (s / f);
-  } else if (trScale != 1 || (frame && (trScaleX != 1 || trScaleY != 1))) {
+  } else if (axisScale.applies) {
     // The frame follows the frame's change per axis, also when a resize kept
     // the diagonal (trScale 1); other layers scale uniformly.
     t.kind = TSplinesTransform::SCALE;
     t.scale = trScale;
-    t.scaleX = frame ? trScaleX : trScale;
-    t.scaleY = frame ? trScaleY : trScale;
+    t.scaleX = axisScale.x;
+    t.scaleY = axisScale.y;
     t.boardResizing = frame ? BoardResizing : 0;
   } else if (trAngle != 0) {
     t.kind = TSplinesTransform::ROTATE;
